The navigation tests' shared arena can only bake its mesh with the default settings. A test that wants a mesh for narrower or wider agents has to build the settings and call the navigation world itself, so how the mesh responds to the agent radius is barely covered. Please let a test choose that radius when it bakes through the arena, leaving plain bakes as they are. Then cover what should follow from it: where the platform's edge falls, how large a hole an obstacle cuts, whether a gap can be walked, and where a walk ends after baking again for wider agents.

The arena's `bake()` takes no argument and hands `NavSettings{}` to the navigation world. That fixes `agentRadius` at its default of 0.4, because `NavSettings` declares that value. A test that needs another radius cannot use the helper at all. The thin-wall destination test shows the cost: it declares a `NavSettings`, sets `agentRadius` to 0.1 and calls `a.scene.navigation().bake(settings)` directly.

This matters because the agent radius decides the shape of the mesh. It sets how far the walkable area draws back from an edge, how far it keeps from an obstacle, and whether an opening stays connected. With one default radius in the helper, a bake that ignored the setting and always used 0.4 would still satisfy a check such as the pillar's, which asks for more than 0.8 of clearance. I want checks that fail in that situation.

The smallest useful option is a float parameter on `bake`, defaulting to `NavSettings{}.agentRadius`. Taking the default from the struct means the number 0.4 is not copied into the tests, and a plain `bake()` passes the same settings as before. I considered a parameter of type `NavSettings`, but each caller would still have to build a settings object and name its one member, which is part of the awkwardness in the thin-wall test. The radius is the only setting these tests vary, so a single float fits.

Two existing places change with it. The thin-wall test can call `a.bake(0.1f)` and keep its remark about why the radius is small. The comment above `disc()` says the disc is baked with the arenas' settings, but `disc()` only creates the slab, and the radius is now the test's choice. That comment should describe the floor alone, and the new one on `bake` should say what the argument means.

The first thing to pin down is the platform's edge. The disc has radius 8, so a mesh for agents of radius 0.1 should end near 7.9, and one for radius 1 near 7.0. I probe from 7.95 in eight directions, 45 degrees apart, and measure how far from the centre the nearest mesh point lies. The accepted ranges are 7.6 to 8 for the narrow agents and 6.7 to 7.3 for the wide ones.

Those ranges are deliberately loose. The default cell size is 0.1, and rasterisation, erosion and contour simplification can each move the edge by about a cell. Exact values would test Recast's rounding and not our use of the setting. The ranges still discriminate: an edge left at about 7.6 by a radius stuck at 0.4 lies well above the wide case's limit of 7.3. The search distance also has to grow to 1.5, because the wide mesh's edge can be more than 1 away from a probe at 7.95.

The pillar test gets a second bake of the same scene. The pillar is one unit wide, so half of it plus a radius of 0.4 gives 0.9, and the present check asks for more than 0.8. With a radius of 1 the same sum is 1.5, and I ask for more than 1.2. A hole that did not grow would leave the nearest point at around 0.9 and fail. The search distance of 2 still reaches the enlarged hole's edge, so it can stay.

The most telling case is an opening that only some agents fit. I put two walls across the disc, each 9 long and centred 5.2 from the middle, which leaves a gap of 1.4 between their inner ends. Agents of radius 0.1 need 0.2 of that, so the mesh runs through. Agents of radius 1 need 2.0, so it is cut in two. The walls reach 9.7 from the middle, past the platform's rim at 8, so there is no way round them.

For this case I check both the mesh and the walk. At the middle of the gap, `closestPoint` with a distance of 0.3 must find something for the narrow bake and nothing for the wide one. Then a bot sent from x = -4 to x = 4 must arrive within 0.3 in the first case and stay short of the wall's near face, at x = -0.25, in the second. The bot's own capsule has a radius of 0.4 in both cases, so it fits the gap physically, and the difference comes from the bake alone.

The position bound in the blocked case needs some care. The wide mesh can bulge a little toward the mouth of the gap, because erosion measures from the walls' corners there, so the bot need not stop a full unit before the wall. By my estimate the bulge ends at about x = -0.85, which leaves room before -0.25. I don't assert an exact stopping point, since how the crowd ends a path that cannot reach its target is probably Detour's own choice.

The last behaviour is baking again while an agent walks. The bot heads for x = 7.5, which lies close to the default mesh's edge at about 7.6, and after one second the same floor is baked for radius 1. The destination is now off the mesh, so the walk should end near 7.0. I accept 6.5 to 7.3 and require that the agent is still on the mesh. If the second bake kept the old margin, the bot would go on toward 7.5 and exceed the upper bound.

The gap test builds a fresh `NavArena` per case, because a bot that has already crossed would spoil the second walk. The edge and pillar checks involve no agents, so baking twice in one scene is enough there and also exercises replacing a mesh. All of this relies only on what the navigation header already declares, so nothing outside the tests has to change.

@@ -32,9 +32,14 @@
         c.walkable = true;
         return c;
     }
-    // A walkable disc of radius 8, top at y = 0, baked with the arenas' settings.
+    // A walkable disc of radius 8, top at y = 0.
     void disc() { slab("platform", ColliderShape::Cylinder, 8).friction = 0.6f; }
-    void bake() { scene.navigation().bake(NavSettings{}); }
+    // Bakes the mesh for agents of this radius, with every other setting at its default.
+    void bake(float agentRadius = NavSettings{}.agentRadius) {
+        NavSettings settings;
+        settings.agentRadius = agentRadius;
+        scene.navigation().bake(settings);
+    }
 
     SceneNode& bot(const std::string& name, Vec3 at) {
         SceneNode& n = scene.createNode(name);
@@ -86,6 +91,26 @@
     EXPECT_FALSE(scene.navigation().closestPoint({0, 0, 12}, 1));
 }
 
+TEST_F(NavFixture, TheMeshEdgeFollowsTheAgentRadiusItIsBakedFor) {
+    disc();
+    struct Case {
+        float agentRadius;
+        float from, to; // how far from the middle the mesh's edge lies
+    };
+    // Within a few cells of the platform's radius, 8, less the agent's.
+    for (const Case& c : {Case{0.1f, 7.6f, 8}, Case{1, 6.7f, 7.3f}}) {
+        bake(c.agentRadius);
+        for (float angle = 0; angle < 360; angle += 45) {
+            const Vec3 probe = Quat::angleAxis(angle, Vec3::up()) * Vec3{0, 0, 7.95f};
+            const auto rim = scene.navigation().closestPoint(probe, 1.5f);
+            ASSERT_TRUE(rim) << c.agentRadius << " at " << angle;
+            const float r = std::hypot(rim->x, rim->z);
+            EXPECT_GT(r, c.from) << c.agentRadius << " at " << angle;
+            EXPECT_LT(r, c.to) << c.agentRadius << " at " << angle;
+        }
+    }
+}
+
 TEST_F(NavFixture, PrismAndRingBakeToTheirOutlinesShrunkByTheAgentRadius) {
     // Arena 1's octagon (corners at 8.3, turned 22.5 degrees) and arena 2's ring, apart.
     auto& prism = slab("octagon", ColliderShape::Prism, 8.3f);
@@ -134,6 +159,11 @@
     const auto p = scene.navigation().closestPoint({3, 0, 0}, 2);
     ASSERT_TRUE(p);
     EXPECT_GT(horizontalDistance(*p, {3, 0, 0}), 0.8f); // half the pillar plus the agent radius
+    // Baked for wider agents, the hole grows with them.
+    bake(1);
+    const auto wide = scene.navigation().closestPoint({3, 0, 0}, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(horizontalDistance(*wide, {3, 0, 0}), 1.2f);
 }
 
 TEST_F(NavFixture, WithoutWalkableGeometryAgentsStayPhysical) {
@@ -228,9 +258,7 @@
             wall.add<Collider>().size = {0.1f, 2, 8};
         }
         SceneNode& b = a.bot("b", {-5, 0, 0});
-        NavSettings settings;
-        settings.agentRadius = 0.1f; // the arenas' value: a thin wall leaves floor close on both sides
-        a.scene.navigation().bake(settings);
+        a.bake(0.1f); // the arenas' value: a thin wall leaves floor close on both sides
         a.frames(1);
         a.agent(b).setDestination(c.from);
         a.seconds(4);
@@ -264,6 +292,21 @@
     EXPECT_NEAR(b.position().z, 0, 0.3f);
 }
 
+TEST_F(NavFixture, AWalkEndsAtTheEdgeOfAMeshBakedAgainForWiderAgents) {
+    disc();
+    SceneNode& b = bot("b", {-2, 0, 0});
+    bake();
+    frames(1);
+    agent(b).setDestination({7.5f, 0, 0});
+    seconds(1);
+    // The same floor with a wider margin: the destination lies off the mesh now.
+    bake(1);
+    seconds(4);
+    ASSERT_TRUE(agent(b).isOnNavMesh());
+    EXPECT_GT(b.position().x, 6.5f);
+    EXPECT_LT(b.position().x, 7.3f);
+}
+
 TEST_F(NavFixture, StoppingDistanceEndsTheWalkShort) {
     disc();
     SceneNode& b = bot("b", {-5, 0, 0});
@@ -275,6 +318,39 @@
     const float left = horizontalDistance(b.position(), {5, 0, 0});
     EXPECT_GT(left, 1.2f);
     EXPECT_LT(left, 2.1f);
+}
+
+// Walls across the platform leave a gap 1.4 wide in the middle. The bot's
+// body fits it; whether the bot walks through is up to the bake.
+TEST(NavAgentRadius, AGapIsWalkedOnlyWhenTheMeshIsBakedForAgentsThatFit) {
+    struct Case {
+        const char* name;
+        float agentRadius;
+        bool fits;
+    };
+    const Case cases[] = {{"narrow agents", 0.1f, true}, {"wide agents", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavArena a;
+        a.disc();
+        for (float side : {-1.0f, 1.0f}) {
+            SceneNode& wall = a.scene.createNode("wall");
+            wall.setPosition({0, 1, side * 5.2f});
+            wall.add<Collider>().size = {0.5f, 2, 9};
+        }
+        SceneNode& b = a.bot("b", {-4, 0, 0});
+        a.bake(c.agentRadius);
+        a.frames(1);
+        ASSERT_TRUE(a.agent(b).isOnNavMesh());
+        EXPECT_EQ(a.scene.navigation().closestPoint({0, 0, 0}, 0.3f).has_value(), c.fits);
+        a.agent(b).setDestination({4, 0, 0});
+        a.seconds(5);
+        if (c.fits) {
+            EXPECT_LT(horizontalDistance(b.position(), {4, 0, 0}), 0.3f);
+        } else {
+            EXPECT_LT(b.position().x, -0.25f); // short of the walls' near face
+        }
+    }
 }
 
 TEST_F(NavFixture, TwoAgentsAvoidEachOther) {
